xjsystem shows registry values of type REG_EXPAND_SZ and REG_NONE, but it cannot write them: --type takes dword, sz, binary and multi_sz and refuses anything else as unknown. Whoever sets up a simulated system with such values has to store them under a different type, which is then a different value. Let --type also take expand_sz, with its text given as for sz, and none, with hexadecimal bytes given as for binary. The complaint about an unknown type should name the two new types as well. Values of the four existing types must come out as they do today.

The kTypes table knows six registry types, but two of them, REG_EXPAND_SZ and REG_NONE, have a null option. The comment above the table says why: ParseValue compares the --type text with its own string literals, so an entry without an option can be shown but never parsed. The tool can therefore name a value's type when it prints the value, and then refuse to write a value of that same type. For a tool that sets up a simulated registry this is a real gap, because the type is part of what a program reads back.

The data of both types needs no new format. An expandable string is stored like REG_SZ, as text with a terminating NUL, and only the type number differs. REG_NONE promises nothing about its content, so raw bytes in hexadecimal are the honest way to give it, which is what binary already takes. So expand_sz can share the sz branch with its WideData call, and none can share the binary branch with its ParseHex call and its complaint.

The smallest change would be two more string comparisons in ParseValue and a longer literal in the final complaint. That would leave the type names in three places: the table, the if chain and the message text. I prefer to give each table entry an option and let ParseValue look the text up there. The table then decides which texts are accepted and which DWORD goes into value.type, and the complaint builds its list from the same entries. I keep the order of the table, so the list becomes "dword, sz, binary, multi_sz, expand_sz or none" and begins with the familiar names.

Once the lookup has succeeded, the branches can test value.type instead of the text. I want the raw bytes to be the last branch, without a condition, covering REG_BINARY and REG_NONE. If multi_sz stayed last without a condition, a type that someone later adds to the table would silently be parsed as a list of strings. Hexadecimal bytes are a safer fallback, because they store exactly what was typed.

With --type expand_sz and --data "%TEMP%", the present chain matches none of its four literals and ends in "unknown value type: expand_sz (dword, sz, binary or multi_sz)" with kUsage. With the lookup, value.type becomes REG_EXPAND_SZ, value.data holds the same bytes that sz produces for that text, and the function returns kOk. The percent signs are plain characters here, since nothing in this path expands them. With --type none and --data "01 0a ff", the present result is again the unknown-type complaint. Afterwards the value has type REG_NONE and the three bytes 01, 0a and ff.

The edge cases follow the branches that the new types join. Several --data texts with expand_sz store the last one, as sz does. For none, more than one --data, or a text such as "zz", gives "not hexadecimal bytes: " followed by the first text, as for binary. The lookup compares exactly, so "EXPAND_SZ" in capitals is still refused, just as "SZ" is today. One small shift is that value.type is now set before the data is checked for dword too, so a failed dword leaves the type behind in the value, as a failed binary does today. The commands that call ParseValue return its code at once when it is not kOk, so that leftover has no effect there.

Two things outside this function need a look. The tool's usage text probably lists the types that --type takes and would then be short by two. A test that compares the whole unknown-type message would also notice the longer list, whereas one that checks only the "unknown value type: " part with the type would not.

Tests should pin that expand_sz and sz give identical bytes for one text and differ only in the type, and that none and binary do the same for one hexadecimal text. A third case should feed an unknown type and expect kUsage with all six names in the message. The existing dword, sz, binary and multi_sz cases guard the reordered branches.

@@ -12,17 +12,17 @@
 namespace xjsystem {
 namespace {
 
-// ShownType reads this table; ParseValue matches the --type texts itself, so entries without an
-// option can only be shown, never parsed.
+// ShownType and ParseValue both read this table, so that every type shown by its name can also be
+// given with --type.
 struct TypeName {
   const char* option;  // as --type takes it
   const char* shown;
   DWORD type;
 };
 constexpr TypeName kTypes[] = {
-    {"dword", "REG_DWORD", REG_DWORD},         {"sz", "REG_SZ", REG_SZ},
-    {"binary", "REG_BINARY", REG_BINARY},      {"multi_sz", "REG_MULTI_SZ", REG_MULTI_SZ},
-    {nullptr, "REG_EXPAND_SZ", REG_EXPAND_SZ}, {nullptr, "REG_NONE", REG_NONE},
+    {"dword", "REG_DWORD", REG_DWORD},             {"sz", "REG_SZ", REG_SZ},
+    {"binary", "REG_BINARY", REG_BINARY},          {"multi_sz", "REG_MULTI_SZ", REG_MULTI_SZ},
+    {"expand_sz", "REG_EXPAND_SZ", REG_EXPAND_SZ}, {"none", "REG_NONE", REG_NONE},
 };
 
 // Width of one dump line, and also the largest value that PrintValue shows on a single line
@@ -106,6 +106,25 @@
   return end - offset;
 }
 
+// The entry that a --type text names; null for a text that is not in the table.
+const TypeName* TypeOfOption(const std::string& option) {
+  for (const TypeName& name : kTypes) {
+    if (option == name.option) return &name;
+  }
+  return nullptr;
+}
+
+// The --type texts in the order of the table, for a complaint: "dword, sz, ... or none".
+std::string TypeOptions() {
+  const size_t count = sizeof kTypes / sizeof kTypes[0];
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) list += i + 1 == count ? " or " : ", ";
+    list += kTypes[i].option;
+  }
+  return list;
+}
+
 const char* ShownType(DWORD type) {
   for (const TypeName& name : kTypes) {
     // The first entry with the type wins; an unlisted type shows as REG_UNKNOWN.
@@ -124,31 +143,30 @@
   const std::vector<std::string>& data = found->second;
   value.name = name;
   value.data.clear();
-  if (type == "dword") {
+  const TypeName* const known = TypeOfOption(type);
+  if (known == nullptr)
+    return Complain("unknown value type: " + type + " (" + TypeOptions() + ")", kUsage);
+  value.type = known->type;
+  if (value.type == REG_DWORD) {
     DWORD number = 0;
     if (data.size() != 1 || !ParseDword(data[0], number))
       return Complain("not a 32-bit number: " + data[0], kUsage);
-    value.type = REG_DWORD;
     value.data.resize(sizeof number);
     // The four bytes are copied in the machine's byte order.
     std::memcpy(value.data.data(), &number, sizeof number);
-  } else if (type == "sz") {
-    value.type = REG_SZ;
+  } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     // With several --data texts only the last one is stored.
     value.data = WideData(xjsim::ToUtf16(data.back()));
-  } else if (type == "binary") {
-    value.type = REG_BINARY;
-    if (data.size() != 1 || !ParseHex(data[0], value.data))
-      return Complain("not hexadecimal bytes: " + data[0], kUsage);
-  } else if (type == "multi_sz") {
+  } else if (value.type == REG_MULTI_SZ) {
     // Each --data is one item; the list ends with an empty item.
     std::u16string joined;
     // Each item gets its own NUL and WideData adds the final one: "a", "b" becomes a\0b\0\0.
     for (const std::string& item : data) joined += xjsim::ToUtf16(item) + u'\0';
-    value.type = REG_MULTI_SZ;
     value.data = WideData(joined);
   } else {
-    return Complain("unknown value type: " + type + " (dword, sz, binary or multi_sz)", kUsage);
+    // REG_BINARY and REG_NONE: the bytes as they are given.
+    if (data.size() != 1 || !ParseHex(data[0], value.data))
+      return Complain("not hexadecimal bytes: " + data[0], kUsage);
   }
   return kOk;
 }
